In the equipment list, the row after the last item is blank, though choosing it takes off the protector or accessory being worn. Players cannot discover this. When such an item can be taken off, that row and the description line should say so in Japanese.

When the cursor's row holds no item, gSubScreenListItem is 0, and equipItem documents item 0 as taking the slot's item off. The down key stops only once the cursor is on such a row, so the player can reach it. Nothing on the page explains it, though: the loop draws names for matched items alone, and the description comes from gItems[0], which is probably blank.

After the loop, row is already the index of the first row without an item, so I can draw the label there without touching the matching or gSubScreenListItem. Listing id 0 inside the loop would be worse, because it would disturb the matched count that scrolling depends on. The label must appear only where the action has an effect. equipItem returns false for item 0 in the weapon slot, and an empty slot has nothing to take off, so I require a nonzero current and a slot other than kEquipWeapon. The hint also requires chosen to be 0, so an item under the cursor keeps its own description.

Take a worn protector with two matching items in the bag and no scroll. The loop leaves row at 2, and today the line at y 218 is empty. With the change it reads はずす in yellow, and moving the cursor there shows the hint at the bottom. With no matching items, row is 0, so the label and the hint both show as soon as the page is drawn. With eleven rows filled, row equals kEquipListRows and no label fits; it appears once scrolling frees the last row.

The bonus differences stay as they are, since they already compare gItems[0] with the current item. The comment on the down key calls the cursor's row empty, which stops being accurate once that row can carry a label, so it should speak of a row that holds no item. A test that captures drawn text should cover a worn accessory, an empty accessory slot and the weapon slot.

@@ -26,6 +26,9 @@
 
 const char* const kSlotLabels[4] = {"Wepon", "Protector", "Accessory A", "Accessory B"};
 const char* const kBonusLabels[5] = {"攻撃", "防御", "魔力", "耐久", "敏捷"};
+// The list's row for taking the slot's item off, and its description line.
+const char* const kTakeOffLabel = "はずす";
+const char* const kTakeOffHint = "今の装備をはずします。";
 
 // Id 0 counts as valid and stands for "nothing": slotItem gives 0 for an empty unit or an
 // out-of-range id, so gItems[0] is what gets drawn.
@@ -85,7 +88,13 @@
     }
     const int current = slotItem(unit, gSubScreenSlot);
     const int chosen = gSubScreenListItem;
-    campText(resources, device, 60, 445, 640, gItems[chosen].description, kLayer2 + kWhite);
+    // Deciding on the first row without an item takes the slot's item off, so that row says so.
+    // The weapon slot refuses this and an empty slot has nothing to take off: no label there.
+    const bool canTakeOff = current != 0 && gSubScreenSlot != kEquipWeapon;
+    if (canTakeOff && row < kEquipListRows)
+        campText(resources, device, 320, 168 + 25 * row, 640, kTakeOffLabel, kLayer2 + kYellow);
+    const char* const description = canTakeOff && chosen == 0 ? kTakeOffHint : gItems[chosen].description;
+    campText(resources, device, 60, 445, 640, description, kLayer2 + kWhite);
     for (int k = 0; k < 5; ++k) {
         const int y = 180 + 50 * k;
         campText(resources, device, 60, y, 640, kBonusLabels[k], kLayer2 + kWhite);
@@ -126,7 +135,7 @@
 void listKeys(int unit) {
     switch (gInputCode) {
         case kInputDown:
-            // Down does nothing when the cursor's row is empty. At the bottom row it scrolls
+            // Down does nothing when the cursor's row holds no item. At the bottom row it scrolls
             // instead, up to kEquipScrollLimit.
             if (gSubScreenListItem == 0) break;
             if (gSubScreenListCursor < kEquipListRows - 1)
